The test for stopped balance reports does not cope well when the report misbehaves. If the report never stops after SIGTERM or SIGINT, the test waits for it indefinitely, so the very fault it guards against shows up as a hang instead of a failure. If the report is slow to start, the check fails but the report keeps playing its 60000 runs in the background. We want a report that does not stop to fail the test within a bounded time, with its output shown, and no report to outlive the test that started it, whichever check fails.

The stopped-report test starts a real process, waits for its first line, sends it a signal and then checks how it ended. The path where everything works is sound. What bothers me is what happens when one of the checks fails, because the process is held only as a bare `pid`, and nothing owns its lifetime.

The first weak point is the wait after the signal. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` blocks with no limit. The test exists to show that a signalled report stops, so a report that does not stop is the main regression it should catch. Under the present lines that regression makes the assertion wait for as long as the report runs. With 60000 runs asked for, that is probably a very long time, and the output that could explain the fault is not printed meanwhile.

The second weak point is the start. The loop gives the report 60 seconds to print its first line, and then `ASSERT_TRUE(started())` returns from the test body on failure. Nothing kills the process at that point. Since the report leads its own process group, as the `kill(-pid, SIGINT)` call relies on, pressing Ctrl-C on the test program would not reach it either. The fixture's `TearDown` then removes the directory that holds the report's output file, while the report is still playing.

Both problems come from the same missing piece, so I want one small owner for the started process rather than two local repairs. `StartedGroup` takes the process id right after `posix_spawn` succeeds. Its destructor sends SIGKILL to the whole group and reaps the leader if that has not been done yet. A fatal assertion in GoogleTest is a `return`, so the destructor runs on every early exit after that point. It also runs at the end of each pass of the loop, before the second signal is tried, and before `TearDown` removes the directory.

One alternative is to put a `kill` and a `waitpid` in front of each assertion that can fail. That would repeat the cleanup several times, and the next assertion somebody writes would probably miss it. Another is to use the fixture's `Rockfall` helper, which already kills a run at its time limit. It returns only when the run is over, though, so the test would have no moment at which to send its signal, and it spawns without a group of its own. Extending it would mean changing a shared header for one test.

The two waits differ only in what they wait for, so they share one loop. `WaitFor` polls every 10 milliseconds until its condition holds, the leader ends or the limit passes. The start passes `started` and keeps its 60 seconds. `EndsWithin` passes a condition that is never true, so only the end of the process or the limit finishes the wait. For that limit I take 300 seconds, which is the default the `Rockfall` helper gives a whole run. That is generous for a report that merely has to stop, and a slow machine should not turn it into a false failure.

Reaping needs some care, because a process can be waited for only once. `Ended` therefore remembers that `waitpid` has returned the leader and does not call it again afterwards, and the status is stored at the same moment. The test reads it through `Status` after `EndsWithin` has returned true, so `WIFEXITED` and `WEXITSTATUS` work on the same kind of value as before. If the report ends before its first line, the assertion on `Ended` fails first and prints the output, which keeps that case distinct from a report that is still running but silent.

Take a report that ignores SIGTERM. Under the present lines `kill(pid, SIGTERM)` returns, `waitpid` blocks, and the test stays there. Under the new lines `EndsWithin(std::chrono::seconds(300))` returns false after about 300 seconds, the assertion fails with the text of the output file, and the destructor kills the group. A report that stops properly still goes on to the same check of its exit code, which is 128 plus the signal number: 143 for SIGTERM and 130 for SIGINT on Linux.

Now take a report that hangs before printing `balance: 60000 runs`. Both versions give up after 60 seconds, and in both `ASSERT_TRUE(started())` fails. Today the process then lives on. With the owner in place it receives SIGKILL and is reaped before the test function has finished returning.

In the normal case the destructor also calls `kill` on a group that has already gone, and that call simply fails. I keep it unconditional on purpose: if the leader has exited but something else remains in its group, the leftover should be killed as well. In principle the number could have been reused by a new group in between, but that would need the process ids to wrap around within moments, so I accept it. Copying is deleted, because two owners of one process would both try to kill it.

No expectation about the program becomes weaker, and the only new one is that the report ends within 300 seconds of the signal. The failure paths themselves cannot be exercised with a program that behaves correctly. A helper process that ignores SIGTERM could do that, but it would test the test's own plumbing rather than the balance report. The comment above the test should say what now happens to a report that does not stop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +21,47 @@
 class BalanceTest : public RockfallProcessTest {
  protected:
   BalanceTest() : RockfallProcessTest("balance") {}
+};
+
+// A started process that leads a process group of its own, together with that group. Whatever
+// of it still runs when this goes out of scope is killed, so that a check that fails part-way
+// leaves no report playing on in a directory that is about to be removed.
+class StartedGroup {
+ public:
+  explicit StartedGroup(pid_t leader) : leader_(leader) {}
+  StartedGroup(const StartedGroup&) = delete;
+  StartedGroup& operator=(const StartedGroup&) = delete;
+  ~StartedGroup() {
+    kill(-leader_, SIGKILL);  // fails harmlessly when the group is already gone
+    if (!ended_) waitpid(leader_, &status_, 0);
+  }
+
+  // Whether the leader has ended. It can be reaped only once, so its end is remembered.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(leader_, &status_, WNOHANG) == leader_;
+    return ended_;
+  }
+
+  // Waits until `done` holds, the leader ends or `limit` is over, whichever comes first.
+  void WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && !Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Waits for the leader to end; false when it still runs once `limit` is over.
+  bool EndsWithin(std::chrono::seconds limit) {
+    WaitFor([] { return false; }, limit);
+    return Ended();
+  }
+
+  // How the leader ended, as waitpid() tells it; meaningful once Ended().
+  int Status() const { return status_; }
+
+ private:
+  const pid_t leader_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // The report (from its blank line on) without its wall time, which differs from run to run.
@@ -45,7 +87,8 @@
 }
 
 // A report stopped part-way, by a SIGTERM to it or by the terminal's SIGINT to its whole
-// process group, stops its runs and says so, leaving no file behind.
+// process group, stops its runs and says so, leaving no file behind. One that does not stop
+// in time fails the test and is killed.
 TEST_F(BalanceTest, AStoppedReportLeavesNoDirectoryAndNoProcess) {
   for (const bool wholeGroup : {false, true}) {
     SCOPED_TRACE(wholeGroup ? "SIGINT to the group" : "SIGTERM to the parent");
@@ -75,25 +118,24 @@
     ASSERT_EQ(posix_spawn(&pid, ROCKFALL_EXE, &files, &attr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
+    StartedGroup report(pid);
 
     // Stopped once its runs are in play: its first line is printed as they start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool ended = false;  // before its runs started: the report failed
     const auto started = [&] {
       return rockfall_process::ReadFile(out).find("balance: 60000 runs") != std::string::npos;
     };
-    while (!started() && std::chrono::steady_clock::now() < deadline &&
-           !(ended = waitpid(pid, &status, WNOHANG) == pid))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(ended) << rockfall_process::ReadFile(out);
+    report.WaitFor(started, std::chrono::seconds(60));
+    // A report that has ended by now failed: nothing has stopped it yet.
+    ASSERT_FALSE(report.Ended()) << rockfall_process::ReadFile(out);
     ASSERT_TRUE(started()) << rockfall_process::ReadFile(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (wholeGroup)
       kill(-pid, SIGINT);
     else
       kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The limit is the one Rockfall() gives a whole run: ample for a report that only stops.
+    ASSERT_TRUE(report.EndsWithin(std::chrono::seconds(300))) << rockfall_process::ReadFile(out);
+    const int status = report.Status();
     ASSERT_TRUE(WIFEXITED(status)) << rockfall_process::ReadFile(out);
     EXPECT_EQ(WEXITSTATUS(status), 128 + (wholeGroup ? SIGINT : SIGTERM));
     EXPECT_NE(rockfall_process::ReadFile(out).find("stopped by a signal"), std::string::npos);
